When a density map file is rejected, the reason that `read` hands back for the caller's log line often names the rule but not the values that broke it. "not square" gives no dimensions, and "the payload does not decode to the map's pixels" covers too few pixels, too many pixels and a length that does not fit the value width. Whoever looks at a broken map has to open it in a hex editor. Please have these reasons state the offending sizes, counts or bytes, still on one line and starting with today's wording. Which files are accepted must not change.

`read` reports a failure through one string, and the header describes that string as the reason for the caller's one log line. So the string is probably all that a person sees when a map does not load. Several of these reasons only name the check that failed, although the values that failed it are in local variables at that point.

The clearest case is the decode failure. When `RLEUtil::decode` returns false for value width 1 or 2, the reason is always "the payload does not decode to the map's pixels". `RLEUtil` documents three ways to get there with a valid width: the payload yields more values than asked for, it yields fewer, or its length is not a multiple of the width. These point to different faults in whatever wrote the file, and today they look the same.

The header checks have the same weakness in a simpler form. "too short for a header" does not say how many bytes arrived, "not square" omits both dimensions, and "payload beyond the end of the file" gives neither the stated length nor the available one. The size check names the side but not the limit, and its condition combines a dimension limit with a decoded byte limit, so the reader cannot tell which one applied.

I keep the present wording at the start of each reason and append the detail after it. Someone searching logs for "not square" still finds it, and code that looks for the old phrase inside the string still works. Code that compares the whole string for equality would notice, so I still have to check whether any test does that. The boolean results and the conditions that lead to them stay as they are.

For the decode failure I consider counting the runs in a small loop of my own, because that needs no memory. I decide against it, because the run-length rule lives in `RLEUtil` and includes subtle cases such as a zero count ending a run. A second copy here could disagree with the real decoder exactly on the damaged payloads it is meant to explain. `RLEUtil` already has an overload that decodes into a vector of `uint16_t` with a limit, and it returns false when there would be more values than the limit.

That overload gives the answer directly once the other causes are excluded. The width is known to be 1 or 2 on this branch, and I test the length against the width first. After that, false from the overload means more values than the map has pixels, and true with a smaller vector gives the exact number of values. If neither applies, the reason falls back to the general sentence instead of claiming something unproven.

The cost is a second decode, but only after the first one has failed, so a good file never pays for it. The vector needs two bytes per pixel, which for a one-channel map is sixteen times its bit form. I therefore skip the count when those values would exceed `imagelimits::kMaxDecodedBytes`. That limit is 2^28 bytes, so the count is made for up to 134217728 pixels, and a larger map with a bad payload keeps the general sentence. The length test needs no memory, so it runs before this limit.

Take a 2 x 2 map with value width 1 and the payload bytes 01 02 03. No value repeats, so there are three values for four pixels. Today the reason is "the payload does not decode to the map's pixels"; with the change it continues with ": 3 of 4". With the payload 01 02 03 01 02 there are five values, and today's reason is the same sentence again, while the new one ends in ": more than 4". A 5-byte payload with value width 2 ends in ": 5 bytes with value width 2".

For the size check, a side of 40000 gives "a map of 40000 pixels per side" today and adds ", more than 32768" afterwards. A side of 16384 with 16 channels is within the dimension limit but needs 2^32 bits, while the limit is 2^31 bits. Its reason now mentions the 16 channels and the 268435456 bytes instead of leaving the reader to wonder what is wrong with 16384. I test the dimension first when choosing the text, so a map that breaks both limits reports the simpler one. An empty map keeps its short reason, since there is nothing to add.

The signature check needs some care, because those four bytes come from an arbitrary file and may be control characters or line breaks. Copying them as text could split the log line. I write them as hex pairs, so a PNG passed by mistake reads "not a TRLE file: it starts with 89 50 4e 47". Reading four bytes is safe there, because the preceding check has already refused anything shorter than `kHeaderSize`, which is 21.

The short-file check also fires for a null `bytes` pointer, whatever `size` says. Printing `size` in that case could produce a nonsensical "500 of 21 bytes", so I report zero bytes when the pointer is null. The remaining additions are plain numbers: the two dimensions for a map that is not square, and the stated and present lengths for a payload that runs past the end. An unsupported value width now also names the two supported ones.

The early check on the payload length already has a worked example in its comment: a 10-byte payload with value width 1 allows at most 2551 pixels, so a 64 x 64 map is refused. Its reason becomes "the payload is too short for the map: 10 bytes for 64 x 64 pixels". The dimensions are formatted the same way as in the not-square reason, so a small shared helper does both.

Tests should pin down the three decode failures separately, since telling them apart is the main gain: the 2 x 2 examples with three and five values, and an odd payload length with value width 2. I would also test a 64 x 32 header, a stated payload longer than the remaining bytes, both forms of the size refusal, and a null pointer with a nonzero size. Each test should check that `read` still returns false and that the reason begins with the present wording.

@@ -3,7 +3,9 @@
  * 21-byte header field by field and bounds the map size and the payload length before anything is
  * decoded, then hands the payload to RLEUtil::decode. write chooses a value width from the channel
  * count, encodes with RLEUtil::encode and puts the header in front. The two little-endian helpers
- * are the header's only codec and are shared by both directions.
+ * are the header's only codec and are shared by both directions. Where a check in read fails on
+ * particular numbers or bytes, its reason states them after the general wording, as digits or hex,
+ * so that the reason stays on one log line.
  */
 #include "terrain/TrleFormat.h"
 
@@ -30,6 +32,46 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// Spells bytes as hex pairs, e.g. "89 50 4e 47". Bytes of an unknown file may be control characters,
+// so they never go into a reason as text.
+std::string hexBytes(const uint8_t* p, size_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text.push_back(' ');
+        text.push_back(kDigits[p[i] >> 4]);
+        text.push_back(kDigits[p[i] & 0x0f]);
+    }
+    return text;
+}
+
+// "64 x 32" for a width of 64 and a height of 32.
+std::string dimensionsText(uint64_t width, uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The reason for a payload of value width 1 or 2 that RLEUtil::decode refused: a length that is no
+// multiple of the width, too many values, or too few. It decodes a second time to find out, which
+// only a broken file pays for.
+std::string payloadMismatch(const uint8_t* payload, size_t size, int valueWidth, uint64_t pixels) {
+    const std::string text = "the payload does not decode to the map's pixels";
+    if (size % static_cast<size_t>(valueWidth) != 0) {
+        return text + ": " + std::to_string(size) + " bytes with value width " + std::to_string(valueWidth);
+    }
+    // The values take two bytes per pixel here, far more than the bits of a map with few channels,
+    // so a map whose values would exceed the decoded byte limit keeps the general reason.
+    if (pixels > imagelimits::kMaxDecodedBytes / sizeof(uint16_t)) return text;
+    std::vector<uint16_t> values;
+    // Width and length are fine at this point, so false can only mean more values than the limit.
+    if (!RLEUtil::decode(payload, size, valueWidth, static_cast<size_t>(pixels), values)) {
+        return text + ": more than " + std::to_string(pixels);
+    }
+    if (values.size() < pixels) {
+        return text + ": " + std::to_string(values.size()) + " of " + std::to_string(pixels);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool read(const uint8_t* bytes, size_t size, const DensityMapDesc& desc, int& mapSize, BitVector& bits,
@@ -39,11 +81,13 @@
     mapSize = 0;
     bits.clear();
     if (!bytes || size <= kHeaderSize - 1) {
-        reason = "too short for a header";
+        // Without a pointer there are no bytes, whatever size says.
+        reason = "too short for a header: " + std::to_string(bytes ? size : 0) + " of " +
+                 std::to_string(kHeaderSize) + " bytes";
         return false;
     }
     if (std::memcmp(bytes, "TRLE", 4) != 0) {
-        reason = "not a TRLE file";
+        reason = "not a TRLE file: it starts with " + hexBytes(bytes, 4);
         return false;
     }
     if (bytes[4] != kVersion) {
@@ -56,13 +100,14 @@
     const uint32_t valueWidth = readU32(bytes + 13);
     const uint64_t payload = readU32(bytes + 17);
     if (width != height) {
-        reason = "not square";
+        reason = "not square: " + dimensionsText(width, height);
         return false;
     }
     // size is at least kHeaderSize here, so the subtraction cannot wrap; bytes past the stated
     // payload are ignored.
     if (payload > size - kHeaderSize) {
-        reason = "payload beyond the end of the file";
+        reason = "payload beyond the end of the file: " + std::to_string(payload) + " bytes stated, " +
+                 std::to_string(size - kHeaderSize) + " present";
         return false;
     }
     if (desc.numChannels < 1 || desc.numChannels > DensityMapDesc::kMaxChannels) {
@@ -75,7 +120,18 @@
     // 8.
     if (width == 0 || width > imagelimits::kMaxDimension ||
         pixels * static_cast<uint64_t>(desc.numChannels) > imagelimits::kMaxDecodedBytes * 8) {
-        reason = width == 0 ? "an empty map" : "a map of " + std::to_string(width) + " pixels per side";
+        if (width == 0) {
+            reason = "an empty map";
+            return false;
+        }
+        // Names the limit that was exceeded; the side comes first when both were.
+        reason = "a map of " + std::to_string(width) + " pixels per side";
+        if (width > imagelimits::kMaxDimension) {
+            reason += ", more than " + std::to_string(imagelimits::kMaxDimension);
+        } else {
+            reason += " with " + std::to_string(desc.numChannels) + " channels, more than " +
+                      std::to_string(imagelimits::kMaxDecodedBytes) + " bytes";
+        }
         return false;
     }
     // Only widths 1 and 2 get this precheck; any other width goes straight to decode, and its
@@ -87,14 +143,17 @@
         // For example, valueWidth 1 and a 10-byte payload allow at most 10 * 255 + 1 = 2551
         // pixels, so a 64 x 64 map (4096 pixels) is rejected before decoding.
         if (pixels > units * perUnit + 1) {
-            reason = "the payload is too short for the map";
+            reason = "the payload is too short for the map: " + std::to_string(payload) + " bytes for " +
+                     dimensionsText(width, height) + " pixels";
             return false;
         }
     }
     if (!RLEUtil::decode(bytes + kHeaderSize, static_cast<size_t>(payload), static_cast<int>(valueWidth),
                          desc.numChannels, pixels, bits)) {
-        reason = valueWidth == 1 || valueWidth == 2 ? "the payload does not decode to the map's pixels"
-                                                    : "value width " + std::to_string(valueWidth);
+        reason = valueWidth == 1 || valueWidth == 2
+                     ? payloadMismatch(bytes + kHeaderSize, static_cast<size_t>(payload),
+                                       static_cast<int>(valueWidth), pixels)
+                     : "value width " + std::to_string(valueWidth) + " instead of 1 or 2";
         return false;
     }
     // mapSize is set only after decoding succeeds.
